The Setup Window loses its place when the main window is made smaller for a moment. A smaller area pushes it back inside, which is right, but when the area grows again the window stays where it was pushed. One brief resize therefore undoes the position the user dragged it to, or the one it took when shown. The Setup Window should return towards its own place as the area grows, as far as there is room. If the user moves it after it was pushed, the new position counts instead. Showing the window again should still compute its place afresh.

The Setup Window's `Fit` is a single statement: it takes the current `geometry()`, passes it through `Inside` and moves the window to the result. The only input besides the client rectangle is where the window stands at that moment. Once a smaller area has pushed it, the pushed position is all that the next `Fit` knows, and the earlier position is gone.

Example values show the effect. At 96 dpi the Setup Window is 242 x 394, and `Geometry` puts its left edge 20 right of the centre and its top 180 above it, moved inside where needed. In a client of 700 x 400 that gives 370, 20 at first, and then 370, 6, because 394 rows starting at 20 would reach past the bottom. If the area narrows to 500 x 400, the last column is 499, so the window moves to 258, 6.

When the area goes back to 700 x 400, the present `Fit` starts from 258, 6, finds that this already lies inside, and leaves it there. The window ends up 112 pixels left of where it was, although the area is exactly as before. The same happens to a position chosen by dragging, and that is worse, because the user picked it on purpose.

Resizes also tend to come in many steps while the main window's border is dragged. Each one reaches `Fit` through `eventFilter`, so going too narrow and back within one drag is enough to displace the window. The declared contract of `Fit` is that the window stays where the user left it and is moved back inside a smaller area. Remembering the place fulfils the first half of that sentence better than the present code does.

So I need two positions: the one the window belongs at, and the one it was last given. They are equal while there is room, and they differ while the area is too small. `Fit` should derive the new position from the first, never from an already pushed one, so that a series of resizes does not accumulate.

The second position is there to recognise the user. If `pos()` differs from what was last given, something other than placing or fitting has moved the window, and in practice that is the caption drag or the system menu's move. The current position then becomes the window's own. I prefer this comparison to tracking mouse and key events, because it covers both ways of moving without knowing how the base class carries them out.

The comparison has one blind spot. If the user drags the pushed window and drops it on exactly the same pixel, it counts as not moved, and it returns to its older place when the area grows. I accept that, since the window then stands just as if nobody had touched it. A `move()` made by other code counts as a choice of position too, which seems the sensible reading.

For the storage, two `QPoint` members would be the obvious choice, but they would alter the class declaration for something that only this implementation uses. Dynamic properties on the window do the same job: they live and die with the window, and `QVariant` holds a `QPoint` directly. A static map keyed by window would need cleaning up, so I rule it out. I put the property access into a small helper class in the unnamed namespace, so that `Place` and `Fit` do not handle property names.

The order inside `Fit` matters. The window's own place has to be read before `move`, because afterwards `pos()` no longer equals the position given last time and the helper would take the program's own move for the user's. After the move, the own place is stored again together with the new `pos()`. I read `pos()` back instead of storing the requested point, so the later comparison is against what the widget really reports.

`Place` keeps computing the geometry afresh and then records the resulting position as the window's own. This overwrites anything left from an earlier showing, so a dragged position still lasts only until the window is hidden and shown again. `eventFilter` calls `Fit` only while the window is visible, and `showEvent` probably runs `Place` before any such resize arrives, so `Fit` should always find a recorded place. If the properties were ever missing, `toPoint()` would give 0, 0, and the helper would still answer with the current position, even for a window standing at 0, 0.

With the new lines the example runs as follows. After the showing, both positions are 370, 6. At 500 x 400 the window is given 258, 6 while its own place stays 370, 6. At 600 x 400 it comes back part of the way, to 358, 6, because the last column is 599. At 700 x 400 it stands at 370, 6 again. If the user drags it to 100, 6 while the area is 500 wide, `pos()` no longer equals 258, 6, so 100, 6 becomes its own place and widening the area leaves it there.

A window dragged partly past the right edge behaves consistently as well. Say its left edge is at 600 in an area 700 wide. A resize to 750 brings it in to 508, as it does today, but a later growth to 900 now returns it to 600, where it fits completely. An area smaller than the window needs no special case, because `Inside` is declared to keep the top left corner in view then, and the remembered place survives that stage too.

I do not make the window follow the centre of the area when it has not been dragged. That would move it on every resize, including those where it already fits, and nobody expects a form to slide about while the main window is being sized. The opening comment does need correcting, since it says the Setup Window is only pushed back inside on a resize.

A test should show the window in a `QMdiArea` of known size, shrink and enlarge the area, and compare `pos()` with the position before the shrink. It should also enlarge in two steps, to pin down the partial return, and call `move()` between shrinking and enlarging to stand in for the user's drag. A last case should hide and show the window after such a move and expect the position from `Geometry`. The existing checks on `Geometry` should be unaffected, because `Place` calls that function just as before.

@@ -2,8 +2,10 @@
  * Frames a view inside the main window's area and keeps it in position. showEvent calls Place at
  * each showing and starts watching the area's viewport; a resize of it then reaches Fit through
  * eventFilter, but only while the window is visible. The View Window answers both by filling the
- * area, while the Setup Window takes its computed place when shown and is only pushed back inside
- * on a resize. Closing hides the window and emits Closed, so it can be shown again.
+ * area, while the Setup Window takes its computed place when shown and is pushed back inside by a
+ * resize that leaves it too little room. Its own place is remembered meanwhile, so that it returns
+ * there as the area grows again; if the user moves the pushed window, the new position becomes its
+ * own place. Closing hides the window and emits Closed, so it can be shown again.
  */
 #include "experimentwindow.h"
 
@@ -12,6 +14,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 
 #include "setup/setupform.h"
 
@@ -34,6 +38,38 @@
     }
 }
 
+// The place a window belongs at, remembered while a small area keeps the window elsewhere. Two
+// positions are kept as dynamic properties of the window, so they live as long as it does:
+//   own    where the window stands when there is room for it,
+//   given  where the program last put it.
+// Both are the same until the area becomes too small for the window's own place.
+class COwnPlace {
+public:
+    explicit COwnPlace(QWidget& window) : m_window(window) {}
+
+    // A window that is not where the program put it was moved by the user, and belongs where it
+    // stands now. To be asked before the program moves the window again, as that move would
+    // otherwise be taken for the user's.
+    QPoint Get() const {
+        const QPoint current = m_window.pos();
+        if (m_window.property(kGivenProperty).toPoint() != current) return current;
+        return m_window.property(kOwnProperty).toPoint();
+    }
+
+    // To be called after the program has moved the window: own is where it belongs, and its present
+    // position is the one given to it.
+    void Keep(const QPoint& own) {
+        m_window.setProperty(kOwnProperty, own);
+        m_window.setProperty(kGivenProperty, m_window.pos());
+    }
+
+private:
+    static constexpr const char* kOwnProperty = "ownPlace";
+    static constexpr const char* kGivenProperty = "givenPlace";
+
+    QWidget& m_window;
+};
+
 }  // namespace
 
 CExperimentWindow::CExperimentWindow(const QString& title, const QIcon& icon, QWidget* content, QWidget* parent)
@@ -54,6 +90,8 @@
 
 bool CExperimentWindow::eventFilter(QObject* watched, QEvent* event) {
     const QMdiArea* area = mdiArea();
+    // A hidden window is left alone: its next showing places it afresh, whatever size the area has
+    // by then.
     if (event->type() == QEvent::Resize && area && watched == area->viewport() && isVisible()) {
         Fit(area->viewport()->rect());
     }
@@ -133,6 +171,18 @@
 
 // Each showing computes the place afresh, so a position the user dragged the window to lasts only
 // until it is hidden and shown again.
-void CSetupWindow::Place(const QRect& client) { PlaceAt(Geometry(logicalDpiX(), client)); }
+void CSetupWindow::Place(const QRect& client) {
+    PlaceAt(Geometry(logicalDpiX(), client));
+    // Replaces whatever was remembered from an earlier showing.
+    COwnPlace(*this).Keep(pos());
+}
 
-void CSetupWindow::Fit(const QRect& client) { move(Inside(geometry(), client).topLeft()); }
+void CSetupWindow::Fit(const QRect& client) {
+    COwnPlace place(*this);
+    // Fitted from its own place and not from where the last resize pushed it. A window of 242 x 394
+    // at 370, 6 goes to left 258 in a client 500 wide, to 358 in one 600 wide and is back at 370 in
+    // one 700 wide.
+    const QPoint own = place.Get();
+    move(Inside(QRect(own, size()), client).topLeft());
+    place.Keep(own);
+}
